Let a debugger use the bit-band alias. On the chip, each word at 0x22000000 and 0x42000000 upwards stands for one bit of SRAM or of a peripheral register, so `x/wx 0x422201B4` shows a single port bit. Today the debug port answers neither reads nor writes there, and the user has to mask bits by hand.

Reading an alias word should give 0 or 1. Writing one should set or clear just its bit from bit 0 of the value, with several words allowed in one write. Writes starting off a word boundary, and aliases of absent memory, should still fail.

The debug port decides what answers by comparing an address with a few ranges. `read_byte` ends in an `else` that returns false for an address outside all of them, and `write_bytes` returns false when neither `peripheral` nor `ppb` holds. The bit-band alias falls into both refusals. `MemoryMap::kPeripheralBase` is 0x40000000 and `kPeripheralSize` is one megabyte, so 0x42000000 lies well past the end of the peripheral range.

This matters because `DebugPort` is meant to reach the emulated core as a debug probe reaches a board. The ARMv7-M map gives the first megabyte of SRAM and of the peripheral region an alias of 32 megabytes each. Macros that compute alias addresses are common in firmware for these parts, and people paste such addresses into gdb. Here the stub answers a write there with E01, and a read fails at its first byte.

The mapping is plain arithmetic. An alias starts 0x02000000 above its region, a byte of the region takes 32 alias bytes, and a bit takes one word of four. The target byte is therefore the region base plus the alias offset divided by 32, and the bit is the offset divided by 4, modulo 8. I want this in one small function, `banded_bit`, that returns nothing for addresses outside both aliases. Reading and writing can then not disagree about it, and two `static_assert` lines can fix a known address at compile time.

For the read, the natural place is one more branch before the final `else`. It fetches the target byte through `read_byte` itself and puts the selected bit into `word`. The lane extraction that follows then does the rest: the lowest byte of the alias word holds the bit, and the other three come out as 0. The recursion goes one level deep, because the target lies in the region below the alias and never in an alias.

Take 0x422201B4. Its offset in the peripheral alias is 0x2201B4, which gives byte 0x4001100D and bit 5, that is bit 13 of the register at 0x4001100C. At present `read_byte` returns false for it. With the new branch, if that register holds 0x00002000, the byte is 0x20 and `value` becomes 1. The same call for 0x422201B5 gives 0, so gdb assembles the word 0x00000001.

For the write, the hardware performs a read-modify-write of the target, and I do the same with the two public calls: read the byte, change one bit, and write the byte back. For SRAM this goes through the engine's memory call, and for a peripheral it goes through the register model with one byte lane. The alternative is to work out the register word and call the model directly from the new code, but that would duplicate the block lookup and lane handling that `write_bytes` already does.

A concrete write is the four bytes 1, 0, 0, 0 to 0x2200200C, which stands for bit 3 of 0x20000100. At present the result is false and memory stays as it is. With the change, a byte that holds 0x41 becomes 0x49 and the call returns true. Only bit 0 of the value counts, as on the chip, so writing 0xFE clears the bit.

An awkward case is a write that begins at an alias address not divisible by 4. It would touch the upper bytes of a word and carry no bit 0 for it. Silently accepting it would tell the user that something changed when nothing did, so I refuse it, which is also what happens to it today. A one-byte write on the word boundary does carry bit 0 and is accepted. Reads need no such rule, since the upper bytes have a well-defined value of 0.

Aliases of memory that the part does not have must keep failing. SRAM here is far smaller than one megabyte, so most of its alias stands for nothing. `read_byte` on the target already returns false there, and the new code passes that on for both directions. A peripheral address that no block covers fails in the same way. Where a block exists but has no such register, the read gives 0, as it does for the plain address, while the write is refused by the block's `write`.

A write of several alias words is done word by word, in address order. If a later word has nothing behind it, the call returns false although the earlier bits have been changed. The existing loop over registers can also stop partway in that way, so I accept it here. Checking everything beforehand would mean reading registers twice, and a register read can have side effects in a model.

Reading a register to change one bit has such side effects too, and writing back the rest of the byte can matter for flags that clear on a write. That is inherent in bit-banding, and a real chip does the same. I do not extend any of this to the running firmware: the peripheral region that `MemoryMap` declares stops at one megabyte, so an image that uses the alias probably faults, and mapping it for the engine would be a separate piece of work. The comment at the top of the source should say how alias addresses are handled.

Tests should pin down both directions on SRAM: read a set and a clear bit, check that the upper three bytes of the alias word read 0, and check that a write leaves the other seven bits alone. Further cases are a value with bit 0 clear, two alias words in one call, and a write that starts off a word boundary. The alias of a byte past the end of SRAM should fail for reading and writing. One register bit, checked against the whole register, covers the peripheral side.

@@ -3,13 +3,46 @@
  * addresses through the register models, a word at a time. Hooks go directly to the engine, and
  * their ids come back as plain integers, with 0 kept for failure. Because translated blocks keep
  * the hooks they were made with, a change of hooks takes effect on code that has already run only
- * after a flush.
+ * after a flush. A word of the bit-band alias, of SRAM or of the peripherals, is turned into the
+ * bit it stands for, and the byte that holds the bit is then read or written like any other.
  */
 #include "emu/debug_port.hpp"
 
 #include <unicorn/unicorn.h>
 
+#include <optional>
+
 namespace emu {
+
+namespace {
+
+// The regions whose bits the ARMv7-M map also gives a word each: the first megabyte of SRAM and
+// of the peripherals. The alias of a region starts kBitBandOffset above it.
+constexpr std::uint32_t kBitBandRegions[] = {0x2000'0000, MemoryMap::kPeripheralBase};
+constexpr std::uint32_t kBitBandOffset = 0x0200'0000;
+constexpr std::uint32_t kBitBandAliasSize = 0x0200'0000;
+
+// The bit a word of the alias stands for.
+struct BandedBit {
+  std::uint32_t byte = 0;  // address of the byte that holds it
+  std::uint32_t bit = 0;   // 0 to 7 in that byte
+};
+
+// The bit behind `address`, nullopt outside both aliases. A byte of the region takes 32 bytes of
+// alias, four for each of its bits.
+constexpr std::optional<BandedBit> banded_bit(std::uint32_t address) {
+  for (const std::uint32_t region : kBitBandRegions) {
+    const std::uint32_t offset = address - (region + kBitBandOffset);
+    if (offset < kBitBandAliasSize) return BandedBit{region + offset / 32, (offset / 4) % 8};
+  }
+  return std::nullopt;
+}
+
+// Bit 13 of the register at 0x4001100C.
+static_assert(banded_bit(0x4222'01B4u)->byte == 0x4001'100Du);
+static_assert(banded_bit(0x4222'01B4u)->bit == 5);
+
+}  // namespace
 
 std::uint64_t DebugPort::hook_every_instruction(CodeHook hook, void* user) {
   uc_hook id{};
@@ -55,6 +88,11 @@
     word = p->read((address - p->base()) & ~3u).value_or(0);
   } else if (in(MemoryMap::kPpbBase, MemoryMap::kPpbSize)) {
     word = memory.scs_peek(address & ~3u);
+  } else if (const auto banded = banded_bit(address)) {
+    // The alias word reads 0 or 1, so its upper three bytes are 0.
+    std::uint8_t byte = 0;
+    if (!read_byte(banded->byte, byte)) return false;
+    word = (byte >> banded->bit) & 1u;
   } else {
     return false;
   }
@@ -62,6 +100,28 @@
   value = static_cast<std::uint8_t>(word >> (8 * (address & 3u)));
   return true;
 }
+
+namespace {
+
+// Writes `bytes` to the bit-band alias at `address`: each alias word sets or clears its bit by a
+// read and a write of the byte that holds it, as the bus of the chip does. False when nothing
+// answers behind one of the words; the bits before it are then written.
+bool write_banded_bits(DebugPort& port, std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+  // The bit is bit 0 of the alias word: a write that starts past the lowest byte does not have it.
+  if ((address & 3u) != 0) return false;
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  for (std::uint32_t i = 0; i < size; i += 4) {
+    const auto banded = banded_bit(address + i);
+    std::uint8_t byte = 0;
+    if (!banded || !port.read_byte(banded->byte, byte)) return false;
+    const std::uint32_t mask = 1u << banded->bit;
+    byte = static_cast<std::uint8_t>((bytes[i] & 1u) != 0 ? byte | mask : byte & ~mask);
+    if (!port.write_bytes(banded->byte, {byte})) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool DebugPort::write_bytes(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
   const CoreConfig& c = core_.config();
@@ -79,6 +139,7 @@
   };
   const bool peripheral = within(MemoryMap::kPeripheralBase, MemoryMap::kPeripheralSize);
   const bool ppb = within(MemoryMap::kPpbBase, MemoryMap::kPpbSize);
+  if (banded_bit(address)) return write_banded_bits(*this, address, bytes);
   if (!peripheral && !ppb) return false;  // flash is read-only; nothing else is there
   // Register by register, with the byte lanes the debugger wrote.
   for (std::uint32_t i = 0; i < size;) {
